When another device's plan replaces a picture's plan, the old one is kept, unless that very plan is kept already. That check compares raw text. The same plan with different spacing or key order, with planMediaId written as text instead of a number, or with empty text in place of {}, therefore counts as new: the kept row is overwritten, replaced_at moves and the caller is told that something was kept. Please recognise such a plan as already kept, answer false and leave the kept text and time alone. Text that cannot be read should still match only identical text.

keepReplacedPlan reads the layer_data kept for the picture and compares it with the incoming layerData using QString's operator==. If the two strings are equal it returns false; otherwise it writes the row with a new replaced_at and returns true. The present comment admits the consequence: the same JSON with its keys in another order counts as a different plan. The question the function has to answer is whether this plan is kept already, and a string comparison answers a narrower one.

Different spellings of one plan are plausible here. jsonText writes compact JSON, but keepReplacedPlan takes whatever text it is given, and the sync code passes it the layer_data of a row and returns its result. A text that was produced on another device or stored by a server can probably carry other spacing or another key order. The caller then hears true for a plan that was already set aside, and replaced_at no longer tells when that plan was first replaced.

Take a kept text of {"planMediaId":42,"zoom":2} and an incoming { "zoom": 2, "planMediaId": 42 }. Under the present lines the strings differ, so the upsert runs, replaced_at becomes the current time and the result is true. With the new check both texts open to equal objects, so the result is false and the row keeps its text and its time. If the incoming text has "zoom": 3 instead, the objects differ, and the plan is stored with a result of true, exactly as now.

I considered normalising the text on the way in, by opening layerData and storing jsonText of it. That would change what is stored, it would not help with rows that are already kept in another spelling, and an unreadable text would need a separate path anyway. Comparing at the moment of the check leaves the stored format alone and works for existing rows. So I put the comparison in a small local function, samePlan, which first tries the strings and then compares what parseLayer makes of them. QJsonObject equality ignores key order and spacing but respects the order inside a list, which is right because the order of drawn items may matter.

The plan picture's id needs one extra step. The comment above planIdOf says that a layer names its plan by a non-zero number or by a text holding one, so 42 and "42" name the same picture although they are unequal JSON values. When both layers name a plan and planIdOf gives the same id for both, samePlan removes that key from its two opened copies before comparing the rest. If either layer names no plan, the key stays in, so two different unusable values are not taken for one another. Because the key is now needed in two functions, I give it a constant instead of repeating the literal.

Unreadable text needs care, because such a layer opens as none. Comparing two empty optionals directly would make any two broken texts equal, and a second, different one would be dropped silently. samePlan therefore returns false as soon as one side does not open; identical broken texts have already matched in the string comparison. An empty text opens as {}, so a kept empty text and an incoming {} now match as well, which agrees with how such a row is read.

The cost is small: the parsing happens only when a row is kept and its text differs from the incoming one. The first plan for a picture still goes straight to the insert, since the check on kept.isEmpty() comes first. On a match the earlier spelling stays stored, so planMediaId may remain a number where the incoming text had a string; planIdOf gives the same id for either.

A test should keep one plan and then offer it again with reordered keys, with extra spaces and with the id as text, expecting false each time and an unchanged layer_data and replaced_at. It should also check that a changed value, a reordered list and a different plan id each give true, and that two different unreadable texts give true while a repeated one gives false. The comments at the top and in keepReplacedPlan have to describe the new comparison too.

@@ -3,7 +3,8 @@
  * notes placed in a document. Layers are stored as text and opened by parseLayer on the way out,
  * so an unreadable one reads as none, except for an editor, which gets an error. Plan links are
  * worked out on each call: procedureLayers fetches the rows, parseLayer opens them and planIdOf
- * takes the plan picture's id.
+ * takes the plan picture's id. Before a replaced layer is set aside, samePlan compares it with the
+ * one already kept by content, not by spelling, so that the same plan is not set aside twice.
  */
 #include "db/annotationRepo.h"
 
@@ -30,10 +31,13 @@
     return doc.object();
 }
 
+// The layer's key for the plan picture made from it.
+const QString kPlanMediaId = QStringLiteral("planMediaId");
+
 // The plan picture a layer names: a non-zero number, or a text holding one.
 std::optional<qint64> planIdOf(const QJsonObject &layer)
 {
-    const QJsonValue v = layer.value(QStringLiteral("planMediaId"));
+    const QJsonValue v = layer.value(kPlanMediaId);
     if (v.isDouble()) {
         const double d = v.toDouble();
         // Zero means that no plan is named. The finite check comes before the cast because casting
@@ -52,6 +56,27 @@
 
 QString jsonText(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// Whether two layer texts hold the same plan. Spacing and the order of keys do not count, while the
+// order inside a list does. parseLayer opens an empty text as {}, so those two match as well.
+bool samePlan(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    std::optional<QJsonObject> a = parseLayer(left);
+    std::optional<QJsonObject> b = parseLayer(right);
+    // An unreadable text matches only itself, which the comparison above has settled.
+    if (!a || !b)
+        return false;
+    // 42 and "42" name the same plan picture but are unequal as JSON values, so an id that agrees is
+    // taken out before the rest is compared.
+    const std::optional<qint64> plan = planIdOf(*a);
+    if (plan && plan == planIdOf(*b)) {
+        a->remove(kPlanMediaId);
+        b->remove(kPlanMediaId);
+    }
+    return *a == *b;
+}
+
 // The join drops layers whose media row is gone. Only media_id and layer_data are selected, so
 // callers must not rely on other fields of the record.
 QList<ImageAnnotation> procedureLayers(const QString &procedureId)
@@ -108,10 +133,11 @@
 
 bool keepReplacedPlan(qint64 mediaId, const QString &layerData)
 {
-    // The plans are compared as exact text, so the same JSON with its keys in another order counts
-    // as a different plan. On a match replaced_at keeps its earlier time.
+    // The plans are compared by content, so the same plan in another spelling counts as kept already.
+    // On a match the row is left alone: the earlier text stays, and replaced_at keeps its earlier
+    // time.
     const Rows kept = dbSelect(QStringLiteral("SELECT layer_data FROM replaced_plans WHERE media_id = ?"), {mediaId});
-    if (!kept.isEmpty() && kept.first().text(QStringLiteral("layer_data")) == layerData)
+    if (!kept.isEmpty() && samePlan(kept.first().text(QStringLiteral("layer_data")), layerData))
         return false;
     guardedWrite(QStringLiteral("INSERT INTO replaced_plans (media_id, layer_data, replaced_at) VALUES (?, ?, datetime('now')) "
                                 "ON CONFLICT(media_id) DO UPDATE SET layer_data = excluded.layer_data, replaced_at = excluded.replaced_at"),
